In the filter analysis tests, `FindsWhatTheCurveHolds` works out the expected resonator widths by hand at 3, 6 and 20 dB, in differing notations, and repeats the centre frequency and bandwidth as bare numbers. A reader has to re-derive each figure to trust it. The expected values should visibly follow from one formula and one set of resonator parameters, with the same checks and tolerances as today.

The comment above `resonator` states the rule that makes this curve useful as a reference: at d dB down, |x| is sqrt(10^(d/10) - 1) and the width there is bw times |x|. No code carries that rule, though. `FindsWhatTheCurveHolds` applies it by hand in each place where it needs a width. The 3 dB width is `100000 * std::sqrt(std::pow(10, 0.3) - 1)`, the 20 dB width appears as `std::sqrt(99.0)` after the measured width is divided by 100000, and the shape factor divides `std::sqrt(99.0)` by `std::sqrt(std::pow(10, 0.6) - 1)`. The drop in decibels is therefore hidden in 0.3, 99 and 0.6, and the literals 10140000 and 100000 recur in the curve and in the expectations.

I turn the rule into a small function next to `resonator`, taking the drop in dB and the half-power width, and I move the formula part of the comment to it. The test then names its centre frequency and bandwidth once, as `f0` and `bw`, and asks for the width at 3, 6 or 20 dB. Naming only the literals would be a smaller step, but it would leave three spellings of one formula. Looping over the bands would be another option, but the 3 dB and 20 dB checks have different tolerances, and the 60 dB band has no edges to measure in this sweep, so separate expectations read more clearly.

The numbers stay as they are. For a 3 dB drop the present line gives 100000 times sqrt(10^0.3 - 1), about 99763 Hz, and the helper called with 3 and `bw` computes the same product, because 3 / 10.0 is 0.3. Q is still expected at about 101.64. For 20 dB the present check compares the width divided by 100000 with sqrt(99), about 9.950, within 0.01. The new check compares the width itself with about 994987 Hz, within `0.01 * bw`, which is 1000 Hz, so it is the same condition scaled to Hz. The shape factor is still expected at about 5.763, since `bw` cancels in the ratio.

`f0` and `bw` are `constexpr` doubles that the lambda only passes by value, so its empty capture list remains valid. The helper takes the drop as a positive number, matching the way `BandAt::dropDb` counts downwards from the maximum. A drop of 0 would give a width of 0, which is right for the peak of this curve.

The helper must not borrow anything from `analyseFilter`, otherwise the test would compare the analysis with itself. It rests only on the closed form of the resonator, so the expectations remain independent. The insertion loss of 1.5 dB does not enter the widths, because the bands are measured from the maximum. The checks for the maximum, the zero ripple, the absent lower edge at 60 dB and the 20 dB starting point of the shape factor keep their values, and no additional test is needed.

@@ -12,11 +12,16 @@
 namespace veka {
 namespace {
 
-// A single resonator of half-power width bw around f0 (geometrically): at d dB down
-// |x| = sqrt(10^(d/10) - 1), and the width there is bw |x|.
+// A single resonator of half-power width bw around f0 (geometrically).
 double resonator(double f, double f0, double bw) {
     const double x = (f0 / bw) * (f / f0 - f0 / f);
     return -10.0 * std::log10(1.0 + x * x);
+}
+
+// The width of that resonator dropDb below its peak: there |x| = sqrt(10^(dropDb/10) - 1),
+// and the width is bw |x|.
+double resonatorWidth(double dropDb, double bw) {
+    return bw * std::sqrt(std::pow(10.0, dropDb / 10.0) - 1.0);
 }
 
 LevelTrace sampled(int64_t start, int64_t step, int n, const std::function<double(double)>& db) {
@@ -26,22 +31,23 @@
 }
 
 TEST(FilterAnalysis, FindsWhatTheCurveHolds) {
+    constexpr double f0 = 10140000;
+    constexpr double bw = 100000;
     // Fine steps: the interpolated edges land within a small part of a step.
     const LevelTrace t = sampled(9000000, 1000, 2281, [](double f) {
-        return resonator(f, 10140000, 100000) - 1.5;  // 1.5 dB insertion loss
+        return resonator(f, f0, bw) - 1.5;  // 1.5 dB insertion loss
     });
     const FilterAnalysis a = analyseFilter(t);
     EXPECT_NEAR(a.maximumDb, -1.5, 1e-3);
-    const double w3 = 100000 * std::sqrt(std::pow(10, 0.3) - 1);
-    EXPECT_NEAR(*a.bands[0].widthHz(), w3, 5);
-    EXPECT_NEAR(*a.centreGeometricHz, 10140000, 5);
-    EXPECT_NEAR(*a.q, 10140000 / w3, 0.01);
+    EXPECT_NEAR(*a.bands[0].widthHz(), resonatorWidth(3, bw), 5);
+    EXPECT_NEAR(*a.centreGeometricHz, f0, 5);
+    EXPECT_NEAR(*a.q, f0 / resonatorWidth(3, bw), 0.01);
     EXPECT_EQ(*a.rippleDb, 0) << "one peak has no ripple";
-    // 20 dB down: |x| = sqrt(99); 60 dB lies outside the sweep, so the pair is 20 / 6.
-    EXPECT_NEAR(*a.bands[2].widthHz() / 100000.0, std::sqrt(99.0), 0.01);
+    EXPECT_NEAR(*a.bands[2].widthHz(), resonatorWidth(20, bw), 0.01 * bw);
+    // 60 dB lies outside the sweep, so the pair is 20 / 6.
     EXPECT_FALSE(a.bands[3].lowerHz);
     EXPECT_EQ(a.shapeFromDb, 20);
-    EXPECT_NEAR(*a.shapeFactor, std::sqrt(99.0) / std::sqrt(std::pow(10, 0.6) - 1), 0.01);
+    EXPECT_NEAR(*a.shapeFactor, resonatorWidth(20, bw) / resonatorWidth(6, bw), 0.01);
 }
 
 TEST(FilterAnalysis, EdgesRipplesAndDips) {
